When a stack of small MRC sections is read and one block of the file fails, the good sections in that block before the bad place are lost as well. The reason then names the first section of the block, although a later one is at fault. Where the file has simply become shorter during reading, the reason carries only the general error text, which explains nothing. Please keep the sections before the bad place, name the section that really cannot be read, and say how much of it the file holds when the file ends early.

The loop in `readSmallSections` asks for a block of up to `nTogether` sections with a single `file.read`. If that call returns -1, `std::max(nRead, qint64(0)) / nSection` is 0, so the block gives no image, and the test `nRead != nBytes` ends the loop. One bad place therefore costs all sections of its block, including those that lie before it.

The caller makes this worse without meaning to. `readMrcSections` numbers the missing section as `nFirst` plus the size of `vecRead` plus 1, which assumes that reading stops exactly at the section that is at fault. After a failed block this number is that of the block's first section. A user who looks for the damage with the help of that number looks in the wrong place.

Take a stack of 16 sections of 65536 bytes. `g_nBlockSize / nSectionBytes` is 16, so the whole stack is one block. Suppose that bytes of the tenth section cannot be read and that the system refuses the whole request. Today `nRead` is -1, no image is delivered, and the reason begins with "section 1 of 16 cannot be read". Nine good sections are missing from the result, and the number is off by nine.

The second weakness is the text after the colon. It is `file.errorString()`, whatever ended the reading. When the file has become shorter since its length was taken, a read returns fewer bytes than wanted without being an error. Qt then has no error to describe and probably returns its general text for an unknown one. That can happen when another program rewrites the file while it is read, and "the file is shorter than it was" is exactly what the user needs to hear.

A short return can also hide a real error. If the system delivers some bytes and then fails, the read probably returns those bytes, and the error only comes out at the next call. Both readers stop after the first short return, so they never see it. For this reason I put the reading into a helper, `readFully`, which goes on until it has all bytes or a call gives nothing more. Its result is a plain count that is never negative, so the `std::max` against -1 is no longer needed.

Next to it stands `causeOfShortRead`. If the file has an error, the cause is `errorString()` as before. If it has none, the file has ended, and the cause is "only %1 of its %2 bytes are in the file", with the bytes of the section that were read and the size of the section. I decide this by `file.error()` and not by the sign of the last return value, because the helper hides that value and the error state is the more direct question.

For the lost sections I read the rest of a failed block again, one section at a time. A simpler way is to read small sections singly from the start, but then the block size has no purpose, and a stack of thousands of tiny sections needs thousands of reads in the normal case. Halving the block until the bad place is found saves a few reads, but it is more code for a rare path. Single reads need no buffer beyond the block that is already allocated.

The retry needs a known position, since I do not want to rely on where a failed read leaves the file. `readSmallSections` takes `file.pos()` before its first read, and the start of any section follows from it. Whole sections that the short block did deliver are converted as today, and the seek goes to the first one after them. I also call `unsetError()` before the seek, so that an error of the block is not taken for the cause of a later single read. If the seek itself fails, its error text is the cause and the loop ends.

`nSinglyUntil` marks the end of the failed block. Up to there the loop takes one section at a time, and after it full blocks again. This matters for a passing fault, for example on a network drive: if all single reads succeed, the rest of the stack is read at normal speed. The loop cannot run for ever, because a single read either delivers its section or ends the loop, and only a read of two or more sections leads to a retry.

With the same 16 sections, the first `readFully` now returns 0, `nSinglyUntil` becomes 16, and the file goes back to the first section. Nine single reads succeed, and the tenth fails with `nTake` equal to 1. The result holds nine images, and the reason begins with "section 10 of 16 cannot be read", followed by the system's error text.

For the shorter file, take 5 sections of 524288 bytes, which are read as 2, 2 and 1, and let the file shrink to three sections and 1000 bytes. Today the second block returns 525288 bytes, one section of it is converted, and the reason names section 4 of 5 with the general text. In future the retry reads 1000 bytes of that section, and the reason is "section 4 of 5 cannot be read: only 1000 of its 524288 bytes are in the file". The images are the same three in both cases.

Large sections need no retry, because `readLargeSections` reads them one by one and so already stops at the right one. Only the cause is missing there. `readInStrips` knows how many rows it has done, so the bytes of the section are `nDone` rows plus what the last strip gave. With rows of 8192 bytes, 64 rows done and 5000 bytes of the next strip, the reason speaks of 529288 bytes. The cause passes through `readLargeSections` to the caller in a reference parameter, in the way `strReason` is used elsewhere.

For the callers, `readMrcSections` keeps its signature, and it still returns 1 with the images it has when reading breaks off. They can notice two things: more images after a failed block, with the matching section number, and the new text when the file ends early. A sound file takes the same reads as before, because `readFully` is satisfied by its first full return. Callers such as the frame tests, which read whole files and compare the result with 1, are not affected.

A test should first pin down the ordinary path: a stack of small sections that spans several blocks and ends with a shorter one has to come back complete, in order and with an empty reason. The early end is harder to provoke, because the number of sections is worked out from the file's length beforehand, so the file has to be cut between that moment and the read. A file system that refuses chosen ranges is the honest way to check the retry, with the number of images and the section number in the reason as the two things to assert.

@@ -2,7 +2,9 @@
  * Reads MRC sections into float images and writes images as MRC stacks. readMrcSections opens the
  * file and reads the main header. It lets mrcLayout and mrcSections decide the layout and the
  * number of whole sections, checks memory, and seeks to the first wanted section. It then reads
- * either several small sections per block or one large section at a time in strips of rows. Both
+ * either several small sections per block or one large section at a time in strips of rows. What
+ * is missing of a block that cannot be read completely is read again section by section, so that
+ * the good sections before a bad place are kept and the reason names the section at fault. Both
  * paths convert bytes through convertRows, which picks packed 4-bit, byte-swapped or native
  * conversion and turns bottom-up rows into top-down images. Images are gathered in a local list
  * and appended to the caller's list only at the end, so a failure or std::bad_alloc leaves that
@@ -132,8 +134,36 @@
     return pImage;
 }
 
-/// Reads the section at the current position of the file; null when it cannot be read completely.
-std::unique_ptr<CImgObj<float>> readInStrips(QFile& file, const MrcLayout& layout)
+/// Reads `nBytes` bytes from the current position of the file on.
+/// @return the number of bytes read, at least 0; less than `nBytes` at the end of the file or on an error
+qint64 readFully(QFile& file, uint8_t* pTarget, qint64 nBytes)
+{
+    // A read that returns less than wanted may hide an error, which only the next read reports.
+    // So this goes on until a read gives nothing.
+    qint64 nDone = 0;
+    while (nDone < nBytes) {
+        const qint64 nRead = file.read(reinterpret_cast<char*>(pTarget + nDone), nBytes - nDone);
+        if (nRead <= 0) {
+            break;
+        }
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+/// Why readFully() got only `nRead` of the `nSection` bytes of a section.
+QString causeOfShortRead(const QFile& file, qint64 nRead, qint64 nSection)
+{
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    // Without an error the file has ended: it has become shorter since its size was taken.
+    return QStringLiteral("only %1 of its %2 bytes are in the file").arg(nRead).arg(nSection);
+}
+
+/// Reads the section at the current position of the file; null, with the cause, when it cannot be read
+/// completely.
+std::unique_ptr<CImgObj<float>> readInStrips(QFile& file, const MrcLayout& layout, QString& strCause)
 {
     auto pImage = imageOf(layout);
     // Rows per strip are g_nStripSize / rowBytes, kept between 1 and nY; rows of 8192 bytes give
@@ -148,7 +178,12 @@
     for (int nDone = 0; nDone < layout.nY; nDone += strip.nY) {
         strip.nY = std::min(nTogether, layout.nY - nDone);
         const qint64 nBytes = static_cast<qint64>(layout.rowBytes()) * strip.nY;
-        if (file.read(reinterpret_cast<char*>(pStrip.get()), nBytes) != nBytes) {
+        const qint64 nRead = readFully(file, pStrip.get(), nBytes);
+        if (nRead != nBytes) {
+            // The strips before this one count as well: 64 rows of 8192 bytes and 5000 bytes of
+            // this strip are 529288 bytes of the section.
+            const qint64 nRowBytes = static_cast<qint64>(layout.rowBytes());
+            strCause = causeOfShortRead(file, nDone * nRowBytes + nRead, layout.nY * nRowBytes);
             return nullptr;
         }
         // A bottom-up file holds the last rows of the image first, so each strip goes to the end
@@ -173,13 +208,13 @@
     std::move(vecRead.begin(), vecRead.end(), std::back_inserter(vecImage));
 }
 
-/// Reads up to `nCount` sections of any size one by one; fewer where one cannot be read.
-ImageList readLargeSections(QFile& file, const MrcLayout& layout, int64_t nCount)
+/// Reads up to `nCount` sections of any size one by one; fewer, with the cause, where one cannot be read.
+ImageList readLargeSections(QFile& file, const MrcLayout& layout, int64_t nCount, QString& strCause)
 {
     ImageList vecRead;
     vecRead.reserve(static_cast<size_t>(nCount));
     for (int64_t nDone = 0; nDone < nCount; ++nDone) {
-        auto pImage = readInStrips(file, layout);
+        auto pImage = readInStrips(file, layout, strCause);
         if (!pImage) {
             break;
         }
@@ -188,31 +223,54 @@
     return vecRead;
 }
 
-/// Reads up to `nCount` sections of `nSectionBytes` bytes, several at once; fewer where one cannot be read.
-ImageList readSmallSections(QFile& file, const MrcLayout& layout, int64_t nCount, size_t nSectionBytes)
+/// Reads up to `nCount` sections of `nSectionBytes` bytes, several at once; fewer, with the cause, where one
+/// cannot be read.
+///
+/// What is missing of a block that cannot be read completely is read again one section at a time. So the
+/// result has all sections before the first one that cannot be read.
+ImageList readSmallSections(QFile& file, const MrcLayout& layout, int64_t nCount, size_t nSectionBytes,
+                            QString& strCause)
 {
     ImageList vecRead;
     vecRead.reserve(static_cast<size_t>(nCount));
     const qint64 nSection = static_cast<qint64>(nSectionBytes);
+    // Place of the first wanted section, from which the place of any other follows.
+    const qint64 nBegin = file.pos();
     // Sections per block are at least 1 and at most nCount. Sections of 524288 bytes give 2 per
     // read, so 5 sections are read as 2, 2 and 1.
     const int64_t nTogether = std::min(
         nCount, static_cast<int64_t>(std::max(size_t(1), g_nBlockSize / nSectionBytes)));
     const std::shared_ptr<uint8_t> pBlock = makeFileBuffer(static_cast<size_t>(nTogether) * nSectionBytes);
+    // Sections before this one are read singly, because the block that they belong to has failed.
+    // After them whole blocks are read again, for the fault may have passed.
+    int64_t nSinglyUntil = 0;
     for (int64_t nDone = 0; nDone < nCount;) {
-        const qint64 nBytes = std::min(nTogether, nCount - nDone) * nSection;
-        const qint64 nRead = file.read(reinterpret_cast<char*>(pBlock.get()), nBytes);
-        // A short read still converts each whole section it delivered; a failed read, which
-        // returns -1, gives none.
-        const int64_t nWhole = std::max(nRead, qint64(0)) / nSection;
+        const int64_t nTake = nDone < nSinglyUntil ? 1 : std::min(nTogether, nCount - nDone);
+        const qint64 nBytes = nTake * nSection;
+        const qint64 nRead = readFully(file, pBlock.get(), nBytes);
+        // A short read still converts each whole section it delivered.
+        const int64_t nWhole = nRead / nSection;
         for (int64_t z = 0; z < nWhole; ++z) {
             vecRead.push_back(
                 imageFromSection(pBlock.get() + static_cast<size_t>(z) * nSectionBytes, layout));
         }
+        const int64_t nBlockEnd = nDone + nTake;
         nDone += nWhole;
-        // A short or failed read ends the loop; the caller compares the count and reports the
-        // first section that was not read.
-        if (nRead != nBytes) {
+        if (nRead == nBytes) {
+            continue;
+        }
+        // A single section that cannot be read ends the loop; the caller compares the count and
+        // reports this section.
+        if (nTake == 1) {
+            strCause = causeOfShortRead(file, nRead, nSection);
+            break;
+        }
+        // The system may refuse a whole block for one bad place in it. With 16 sections in a
+        // block and the tenth one bad, reading singly still gives the first nine.
+        nSinglyUntil = nBlockEnd;
+        file.unsetError();
+        if (!file.seek(nBegin + nDone * nSection)) {
+            strCause = file.errorString();
             break;
         }
     }
@@ -258,14 +316,16 @@
 
     // Sections larger than g_nBlockSize are read in strips, so they need no buffer larger than one
     // strip.
+    QString strCause;
     ImageList vecRead = sections.nBytes > g_nBlockSize
-                            ? readLargeSections(file, layout, sections.nCount)
-                            : readSmallSections(file, layout, sections.nCount, sections.nBytes);
+                            ? readLargeSections(file, layout, sections.nCount, strCause)
+                            : readSmallSections(file, layout, sections.nCount, sections.nBytes, strCause);
     if (static_cast<int64_t>(vecRead.size()) < sections.nCount) {
-        // Numbers the first missing section counting from 1.
+        // Numbers the first missing section counting from 1. Both readers stop at the section that
+        // cannot be read, so this is the one that strCause tells about.
         strReason = QStringLiteral("section %1 of %2 cannot be read: %3")
                         .arg(QString::number(nFirst + static_cast<int64_t>(vecRead.size()) + 1),
-                             QString::number(layout.nZ), file.errorString());
+                             QString::number(layout.nZ), strCause);
     }
     takeOver(vecRead, vecImage);
     return 1;
